The WSQ bench does more work of its own than it needs around the codec runs. Building the 1600x1000 slap takes two remainders for every pixel, the PSNR adds up its squared error in floating point one pixel at a time, and the median helper goes through a type-erased call, grows its list of times between runs and sorts all of it for one value. Make these helpers cheaper, so that the bench spends less time and disturbs the caches and the allocator less around what it measures. The slap's pixels, the PSNR values and the choice of median must stay exactly as they are.

The bench exists to time the codec, so any work of its own is overhead. Three helpers do that work per pixel or per run: palma builds the slap picture, psnr compares two pictures, and medianaMs drives the repeated runs. Each of them is correct today, but each costs more than its result requires. I want to reduce that cost without changing what any of them returns.

The worst of the three is palma. It fills 1600 by 1000 pixels, and for each one it computes x % (2 * dedo.width) and y % (2 * dedo.height). Neither divisor is known at compile time, so these are real division instructions. As written, that is 3.2 million remainders for 1.6 million pixels. The compiler can hardly move the row's remainder out of the inner loop by itself, because the loop stores through a pointer to bytes, which may alias dedo.height.

Almost all of that arithmetic is repeated. The source column depends only on x, so a table of 1600 entries, computed once, serves every row. The source row depends only on y. I put the mirroring rule in one small function, reflejo, so that the columns and the rows share a single statement of it instead of two parallel if statements.

The rows offer a second saving. While y is below dedo.height, the row comes straight from row y of the finger. From dedo.height onwards, the mirrored index is always less than dedo.height, so the row wanted has already been written higher up in the same output. It can be copied whole with std::copy_n, which for bytes becomes a block copy. The source and destination rows are always different rows, so the two ranges never overlap.

A small case shows that the mapping is the same. For a line of 4 pixels, positions 0 to 9 must read source pixels 0, 1, 2, 3, 3, 2, 1, 0, 0, 1. At position 5 the present code has sx = 5, which is not below 4, so it takes 2 * 4 - 1 - 5 = 2. reflejo(5, 4) computes p = 5 and returns the same 2. At position 9 both get a remainder of 1 and keep it. With a finger 4 rows high, output row 5 is therefore a copy of output row 2, which was itself read from finger row 2.

I also consider copying the line forwards and backwards in runs with std::copy and std::reverse_copy, which would remove the table too. It would need separate handling for the last run, which may be cut at column 1600, and the loop would be harder to check against the rule. The table leaves one load for the index and one for the pixel, with no division, and that is enough for a picture of this size.

In psnr, every pixel is converted to double, subtracted, squared and added to se. A compiler that follows the floating-point rules may not reorder that sum, so the loop remains a chain of scalar additions, each waiting for the one before. The inputs are bytes, though, and the squared difference of two bytes is a whole number of at most 65025. Integer additions may be reordered freely, so an integer loop is one that the compiler can turn into vector instructions.

The accumulator's width needs care. A 32-bit sum allows more vector lanes than a 64-bit one, but it would overflow on a large picture with large errors. I therefore sum in blocks of 65536 pixels and add each block to a 64-bit total. The largest possible block sum is 65536 * 65025 = 4261478400, which is below the 32-bit limit of 4294967295. A static_assert states that relation, so nobody can enlarge the block past the limit without the build failing.

The PSNR has to come out identical, not merely close, because Metas::mayor compares the unrounded value with its goal. It does come out identical. Every term of the present sum is a whole number, and even at the codec's bound of 2^26 pixels the sum stays near 4.4e12, far below 2^53, so the double sum is already exact. The integer total converts to the same double, and the rest of the formula is untouched.

For example, take the pixels 10, 20 and 250 against 12, 17 and 0. The differences are -2, 3 and 250, and their squares are 4, 9 and 62500. Both versions arrive at 62513, which gives about 4.94 dB for three pixels. For two equal pictures the sum is 0 in both versions, and std::max still replaces it with 1e-9 before the division, so that case keeps its large finite value.

medianaMs has smaller costs, but it surrounds every measurement that is reported as a median. Its vector of times starts empty and is grown by push_back, so some of the gaps between timed runs include a reallocation. That growth falls outside the measured interval, because the difference is computed before push_back runs, but it still touches the allocator that the codec is about to use. Reserving room for all the runs once, before the first timed run, removes it. The untimed first call of trabajo stays where it is.

The helper then sorts every time in order to read one element. std::nth_element puts at index t.size() / 2 the same value that a full sort would put there, and it does so in linear time on average. With 31 runs that is index 15, the sixteenth smallest time, in both versions. For an even count it is still the upper of the two middle values, so the convention does not change either.

The std::function parameter also goes, and medianaMs becomes a template over the callable. The indirect call lies inside the measured interval, although it probably costs only nanoseconds against runs of milliseconds, so I expect no visible change in the figures from it. I still prefer the direct call, because a timing loop should add as little as it can to what it times, and callers that pass a lambda need no change. I leave the clock and the number of runs alone, since fewer repetitions would make the bench faster by making its medians weaker.

The codec runs themselves probably dominate the total time of the bench, so this saves overhead and does not transform the whole run. A check should pin down equality with the straightforward definitions. The slap should match a pixel-by-pixel construction, including the columns and rows on both sides of each mirror line. The squared error should match a plain sum for lengths just below, at and just above 65536, with one picture all 0 and the other all 255, which is the case that fills a block's 32-bit sum the most.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,27 +45,57 @@
     return img;
 }
 
+// Sum of the squared differences of `n` pixels. In whole numbers it is exact
+// and the compiler may reorder it into vector instructions, which it may not
+// do with a sum of doubles. Each block is summed in 32 bits, the total in 64.
+std::uint64_t errorCuadratico(const std::uint8_t* a, const std::uint8_t* b, std::size_t n)
+{
+    constexpr std::size_t kBloque = 65536;
+    static_assert(kBloque * 255 * 255 <= std::numeric_limits<std::uint32_t>::max(),
+                  "the sum of a block must fit 32 bits");
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < n; i += kBloque) {
+        const std::size_t fin = std::min(n, i + kBloque);
+        std::uint32_t suma = 0;
+        for (std::size_t j = i; j < fin; ++j) {
+            const int d = int(a[j]) - int(b[j]);
+            suma += std::uint32_t(d * d);
+        }
+        total += suma;
+    }
+    return total;
+}
+
 double psnr(const kez::wsq::Image& a, const kez::wsq::Image& b)
 {
-    double se = 0.0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-        const double d = double(a.pixels[i]) - b.pixels[i];
-        se += d * d;
-    }
+    const double se = double(errorCuadratico(a.pixels.data(), b.pixels.data(), a.pixels.size()));
     return 10.0 * std::log10(255.0 * 255.0 * double(a.pixels.size()) / std::max(se, 1e-9));
 }
 
-double medianaMs(int veces, const std::function<void()>& trabajo)
-{
+// Median of `veces` timed runs. The work is called directly and the list of
+// times never grows, so little but the work itself happens between runs.
+template <typename Trabajo>
+double medianaMs(int veces, const Trabajo& trabajo)
+{
+    std::vector<double> t;
+    t.reserve(std::size_t(veces));
     trabajo();  // warm caches and allocator
-    std::vector<double> t;
     for (int i = 0; i < veces; ++i) {
         const double a = ahoraMs();
         trabajo();
         t.push_back(ahoraMs() - a);
     }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    const auto medio = t.begin() + t.size() / 2;
+    std::nth_element(t.begin(), medio, t.end());
+    return *medio;
+}
+
+// Which pixel of a line of `n` falls on position `i` when copies of the line
+// follow one another, every second one mirrored.
+int reflejo(int i, int n)
+{
+    const int p = i % (2 * n);
+    return p < n ? p : 2 * n - 1 - p;
 }
 
 // A slap of four fingers: the sample finger tiled and mirrored to 1600 x 1000.
@@ -73,15 +105,23 @@
     img.width = 1600;
     img.height = 1000;
     img.pixels.resize(std::size_t(img.width) * img.height);
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            int sx = x % (2 * dedo.width), sy = y % (2 * dedo.height);
-            if (sx >= dedo.width)
-                sx = 2 * dedo.width - 1 - sx;
-            if (sy >= dedo.height)
-                sy = 2 * dedo.height - 1 - sy;
-            img.pixels[std::size_t(y) * img.width + x] = dedo.pixels[std::size_t(sy) * dedo.width + sx];
+    const std::size_t ancho = std::size_t(img.width);
+    // The source columns are the same in every row: one table serves them all.
+    std::vector<int> columnas(ancho);
+    for (int x = 0; x < img.width; ++x)
+        columnas[x] = reflejo(x, dedo.width);
+    for (int y = 0; y < img.height; ++y) {
+        std::uint8_t* destino = img.pixels.data() + std::size_t(y) * ancho;
+        if (y >= dedo.height) {
+            // Below the first finger every row repeats one already written.
+            const std::size_t fila = std::size_t(reflejo(y, dedo.height));
+            std::copy_n(img.pixels.data() + fila * ancho, ancho, destino);
+            continue;
         }
+        const std::uint8_t* origen = dedo.pixels.data() + std::size_t(y) * dedo.width;
+        for (int x = 0; x < img.width; ++x)
+            destino[x] = origen[columnas[x]];
+    }
     return img;
 }
 
